When the find index test fails, it says too little. A count that never finishes leaves the test waiting with no hint of which pattern is stuck. The comparisons with a whole, damaged and removed index fail under the same expression. The step that plants endless zeros at the files' names combines three operations into one condition and gives no reason. A wrong expected line prints only what was expected, and hides the lines after it. Failures should name the pattern, the state of the files, the system's reason, and both expected and found results. No check may be weakened.

This test does its work in `findAndCountAll`, which runs every pattern in three folding modes and builds one text entry per combination. The entry takes the pages found, and then the hit counter's "ordinal/hits" once the `counted` signal arrives with `finished` true. The comparisons are sound, but a failure says little about what went wrong.

The worst case is a count that never reports `finished`. `loop.exec()` has no other way out, because the only `loop.quit()` is in the `counted` slot. The process then sits there until something outside stops it, probably Qt Test's own watchdog, and nothing says which pattern was being counted. That is exactly the failure a broken worker thread would produce, so it deserves a message of its own.

I give each count a single-shot `QTimer` of 30000 ms. When it fires, the slot cancels the counter, appends " not counted within 30000 ms" to the current entry and leaves the loop with exit code 1. The function then returns what it has so far. Going on with the remaining patterns could cost another 30 seconds for each count, so stopping at the first stuck one is kinder. Twelve pages should be counted in far less time, so the limit should not trouble a slow machine.

The two slots must not both write to one entry. The `counted` slot stops the timer before it appends its numbers, and the timeout slot calls `cancel()`, which by its contract lets nothing more be reported from that count. An entry therefore ends either with the count or with the timeout text.

A shortened list needs care in the comparisons. `QCOMPARE` on two string lists probably complains about their sizes first, which would hide the stuck entry. It also prints the expression `findAndCountAll(12)` for three different situations: the damaged index, the removed index and the planted links. Only the line number tells them apart.

So I compare through a small helper, `firstDifference`, built on `std::mismatch` with both ends given. It returns an empty string only when both lists end together with every entry equal, so it is as strict as `QCOMPARE`. Otherwise it names the state of the files and shows the first differing entry from each list, or "nothing" where one list has run out.

Take a count that gets stuck on "alfa" while the index is damaged. Under the present lines the test hangs in `loop.exec()`. Under the new lines it fails with: index damaged: found "alfa: 1 1 7 5 0 11 not counted within 30000 ms", expected "alfa: 1 1 7 5 0 11 0/8". The pattern, the state and the missing part can be read at once.

The first run has nothing to be compared with, and a count that got stuck in the same place in every run would make all the lists equal. I therefore check directly that the last entry of `indexed` does not end with the timeout text. Since the function returns at the first timeout, the last entry is the only one that can carry it.

The setup has silent assumptions as well. `spool.texts()` is dereferenced at once, although it is null when the index file could not be created, and that would be a crash rather than a failure. The counts also take the first twelve entries of the page index by iterator arithmetic, so a shorter vector would be undefined behaviour. I check both before the first run. I ask for at least twelve pages, since that is all the iterators need.

Damaging the index has a similar gap. If the file were empty, resizing it to half of zero would succeed and damage nothing, and the run would not test what it claims to. A snapshot flushes the index before handing it out, so after the first two runs the file must hold bytes, and a check for a size above zero is safe. The resize itself now fails with the `QFile` error string.

The final condition joins one removal and two links with `&&`, so its failure cannot say which operation went wrong or why. I split it into three checks and use the member functions `remove` and `link` on `QFile` objects, because the static versions leave no object to ask for an error string. The member `link` takes the new name and points it at the object's own file, here /dev/zero, so the links are the same as before.

Finally, the literal expectations stop at the first missing line and print only the expected text. If the count for "alfa" came out as 9, today's message is just "alfa: 1 1 7 5 0 11 0/8". I collect every missing line and look up the entry with the same label, up to and including the colon, so the message reads: expected "alfa: 1 1 7 5 0 11 0/8", found "alfa: 1 1 7 5 0 11 0/9". Exact membership in `indexed` still decides. If the preview checks stop before `indexed` is filled, these lines report "nothing" in addition to the first failure, which is redundant but true. I print with `qUtf8Printable` wherever entries appear, because patterns such as "página 9" go beyond ASCII. No new test case is needed. The existing one has to keep passing with the same expected values, and forcing a stuck count by hand is the way to see the new message.

@@ -10,6 +10,8 @@
 #include "preview/HitCounter.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace preview_driver;
 using quillet::HitCounter;
@@ -39,6 +41,10 @@
                            "zzz",
                            "NUMERO 1#"};
 
+/// How long one count may take, and how its entry ends when it takes longer.
+constexpr int CountTimeoutMs = 30000;
+const QString NotCounted = QStringLiteral(" not counted within %1 ms").arg(CountTimeoutMs);
+
 void composeMixedListing(Quillet &control)
 {
     openListing(control);
@@ -55,7 +61,8 @@
 
 /// For each pattern, case kept, ignored, and accents ignored too: the page found from pages 1, 6 and
 /// 12 forward and backward (0: none), then the hit counter's "ordinal/hits"
-/// with page 9 on view, the page index read up to indexedPages.
+/// with page 9 on view, the page index read up to indexedPages. A count that
+/// does not finish in time ends the list: its entry, the last, says NotCounted.
 QStringList findAndCountAll(std::size_t indexedPages)
 {
     quillet::Session &session = quillet::session();
@@ -63,8 +70,16 @@
     HitCounter counter;
     QEventLoop loop;
     QStringList results;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
+        counter.cancel();
+        results.last() += NotCounted;
+        loop.exit(1);
+    });
     QObject::connect(&counter, &HitCounter::counted, &loop, [&](int ordinal, int hits, bool finished) {
         if (finished) {
+            giveUp.stop();
             results.last() += QStringLiteral(" %1/%2").arg(ordinal).arg(hits);
             loop.quit();
         }
@@ -83,9 +98,24 @@
                                                    .value_or(0));
             counter.start(session.spool->snapshot({pageIndex.begin(), pageIndex.begin() + indexedPages}), 12,
                           pattern, options, {9, 0});
-            loop.exec();
+            giveUp.start(CountTimeoutMs);
+            if (loop.exec() != 0)
+                return results;
         }
     return results;
+}
+
+/// Empty when the lists are equal; otherwise the state the files were in and
+/// the first entry that differs, as found and as expected.
+QString firstDifference(const char *state, const QStringList &found, const QStringList &expected)
+{
+    const auto [actual, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (actual == found.end() && wanted == expected.end())
+        return {};
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"")
+        .arg(QString::fromUtf8(state), actual == found.end() ? QStringLiteral("nothing") : *actual,
+             wanted == expected.end() ? QStringLiteral("nothing") : *wanted);
 }
 
 } // namespace
@@ -101,29 +131,50 @@
         QStringList indexed;
         showAndCheck(control, [&](PreviewWindow &) {
             quillet::SpoolFile &spool = *quillet::session().spool;
+            QVERIFY2(spool.texts() != nullptr, "the spool has no page text index");
+            QVERIFY2(quillet::session().state.PageIndex.size() >= 12, "the page index lacks composed pages");
             QFile index(QString::fromStdString(spool.texts()->path()));
             indexed = findAndCountAll(12);
+            QVERIFY2(!indexed.last().endsWith(NotCounted), qUtf8Printable(indexed.last()));
             // Where the page index stops, the rest is read from the spool.
-            QCOMPARE(findAndCountAll(5), indexed);
-            QVERIFY(index.resize(index.size() / 2)); // damaged in the middle of a page's record
-            QCOMPARE(findAndCountAll(12), indexed);
+            QString difference = firstDifference("page index cut to 5 pages", findAndCountAll(5), indexed);
+            QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+            QVERIFY2(index.size() > 0, "the page text index is empty: there is nothing to damage");
+            // Damaged in the middle of a page's record.
+            QVERIFY2(index.resize(index.size() / 2), qUtf8Printable(index.errorString()));
+            difference = firstDifference("index damaged", findAndCountAll(12), indexed);
+            QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
             spool.texts()->remove(); // without the index every page is searched
-            QCOMPARE(findAndCountAll(12), indexed);
+            difference = firstDifference("index removed", findAndCountAll(12), indexed);
+            QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
             // Both are read through the descriptors opened with them: by name there are endless zeros now.
-            QVERIFY(QFile::remove(QString::fromStdString(spool.path())) &&
-                    QFile::link("/dev/zero", QString::fromStdString(spool.path())) &&
-                    QFile::link("/dev/zero", index.fileName()));
-            QCOMPARE(findAndCountAll(12), indexed);
+            QFile spoolFile(QString::fromStdString(spool.path()));
+            QFile zeros(QStringLiteral("/dev/zero"));
+            QVERIFY2(spoolFile.remove(), qUtf8Printable(spoolFile.errorString()));
+            QVERIFY2(zeros.link(spoolFile.fileName()), qUtf8Printable(zeros.errorString()));
+            QVERIFY2(zeros.link(index.fileName()), qUtf8Printable(zeros.errorString()));
+            difference = firstDifference("zeros at the files' names", findAndCountAll(12), indexed);
+            QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         });
         // What a user looks for: case kept, case folded beyond ASCII, a marker as its page shows it
         // and never as written, wildcards.
+        QStringList wrong;
         for (const char *expected :
              {"alfa: 1 1 7 5 0 11 0/8", "STRASSE (any case): 7 0 7 0 0 7 0/1",
               "ID (any case): 0 0 0 0 0 0 0/0", "página 9 (any case): 9 0 9 0 0 9 1/2",
               "PRICOCO (any case): 0 0 0 0 0 0 0/0", "[ab]lfa (any case): 1 1 6 6 12 12 9/12",
               "Artigo*#2: 12 0 12 0 12 12 0/1", "NUMERO 1# (any case): 0 0 0 0 0 0 0/0",
-              "NUMERO 1# (any case, any accent): 10 0 10 0 12 12 0/3"})
-            QVERIFY2(indexed.contains(QString::fromUtf8(expected)), expected);
+              "NUMERO 1# (any case, any accent): 10 0 10 0 12 12 0/3"}) {
+            const QString line = QString::fromUtf8(expected);
+            if (indexed.contains(line))
+                continue;
+            const QString label = line.left(line.indexOf(u':') + 1);
+            const auto found = std::find_if(indexed.cbegin(), indexed.cend(),
+                                            [&](const QString &entry) { return entry.startsWith(label); });
+            wrong << QStringLiteral("expected \"%1\", found \"%2\"")
+                         .arg(line, found == indexed.cend() ? QStringLiteral("nothing") : *found);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
     }
 };
 
